The code that converts Qt values to and from Firebird message buffers repeats the same small decisions in several places. The null-indicator test and the reading of a blob's id and subtype are each written twice, the integer types each carry their own copy of the scale rule, and the parameter types spell out the same builder calls. Encoding a plain time even needs a made-up date. Please state each of these rules once, so that a correction cannot miss a copy. Results, types and errors seen by callers of `MensagemEntrada::montar`, `lerCampo` and `memoDoCampo` must stay as they are.

The conversion code works in two directions, and both have the same weakness: a rule about the message layout is written wherever it is needed instead of in one place. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction to one can easily miss another. I want each rule to have a single home, with no change in what callers get.

The null test is the plainest case. `memoDoCampo` and `lerCampo` both read a `short` at `getNullOffset` and compare it with zero. They differ only in the answer for a null field: `std::nullopt` in the first and an invalid `QVariant` in the second. The test can therefore be shared as a function that returns a `bool`, while each caller keeps its own return value. I name it `campoNulo`.

The same two functions also build a `Memo` from the row, taking an `ISC_QUAD` at the field's offset and the subtype from the metadata. I considered letting the `SQL_BLOB` case call `memoDoCampo` and dereference the result. That would repeat a null test that `lerCampo` has already made, and the dereference would look unsafe to anyone who had forgotten the earlier test. A small `memoNaLinha`, which assumes a field that is not null, serves both callers without that doubt.

For a blob, `lerCampo` already holds the data pointer `p`, whereas `memoNaLinha` works out the address from `linha` again. This costs one more `getOffset` call per blob field. The alternative is to pass `p` as well as the metadata, which makes the signature longer and lets a caller pair a pointer with the wrong index. Next to opening and reading the blob, the extra call is negligible.

The integer cases in `lerCampo` repeat a rule three times. `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` each test `escala == 0`, return an integer if so, and otherwise read the value for `comEscala`. Inside `comEscala` there is another test for zero, which can never succeed from these calls. What really varies is the stored type and the integer type handed to the `QVariant`.

A template with those two types as parameters expresses this directly. `inteiro<qint16, int>` and `inteiro<qint32, int>` keep the `int` result, and `inteiro<qint64, qlonglong>` keeps the `qlonglong`. I prefer to name the result type at the call rather than derive it from the stored one, because a 16-bit field must still give an `int` and not a `short`. The `QVariant` type can matter to whoever consumes the value, so it should be visible where the SQL type is matched.

Two inputs show that the results hold. An `SQL_LONG` of 12345 with scale -2 now goes through `comEscala`, which multiplies by `std::pow(10.0, -2)` and gives the double 123.45. The template performs the same multiplication on the same double, so the result is the same. An `SQL_SHORT` of 12 with scale 0 gives the `int` 12 under both forms. The loss of digits for scaled values beyond 2^53 also remains, and the comment that warns of it should stay with the rule.

On the input side, the first pass of `montar` describes each parameter through the builder. The boolean, integer, floating, date and time arms each call `setType` and then `setLength`, and the two numeric arms add `setScale` with zero. The reason for that zero is explained only in the integer arm, although it applies equally to doubles. A `declarar` for type and length, and a `declararNumero` that also clears the scale, put the explanation where both numeric arms share it.

The choice between `SQL_LONG` with 4 bytes and `SQL_INT64` with 8 stays in the integer arm, because it depends on the value and only that arm needs it. For an integer 5, the calls are still `SQL_LONG`, length 4 and scale 0, in the same order. I keep the order of the builder calls throughout, so that there is no need to argue whether the engine cares about it.

The two text arms differ in where the bytes come from and in the character set. After that, both set `SQL_VARYING`, the character set and a length of at least 1. I move that common part to `declararTexto` and leave the encoding in the arms, because the Windows-1252 arm must still be able to return `std::nullopt` when `encode` fails. An empty `QByteArray` still declares length 1 with `kCharsetOctets`, and an empty `QString` still declares length 1 with `kCharsetWin1252`.

I do not want to go further and drive the first pass from a table of types. The integer arm chooses by value and the text arms need the encoded bytes, so a table would need exceptions for the very cases that are hardest to read. Short arms in the existing `switch` keep the mapping from Qt type to SQL type easy to follow.

The `SQL_TYPE_TIME` case has a different awkwardness. It calls `paraTimestamp` with 1 January 2000 only to take `timestamp_time` from the result, and it needs a comment to explain the filler date. The time encoding does not depend on the date, so it can stand on its own as `paraTime`, with `paraTimestamp` calling it. A time with 250 ms still passes 2500 fractions to `encodeTime`, and the date no longer has to be encoded for nothing.

The text cases of `lerCampo` both cast the row pointer to `const char *` before calling `texto`. If `texto` takes the `const unsigned char *` used by the surrounding code, the cast happens once, inside it. The `SQL_VARYING` case then skips the length prefix by plain pointer arithmetic on `p`. Since both pointer types step by one byte, the data starts at the same address, and the length and character set are obtained as before.

The new helpers belong in the unnamed namespace, so the declarations that `TQuery` relies on need no change. Tests should pin down what a slip here would alter: the `QVariant` type as well as the value for scaled and unscaled fields of the three integer widths, a null blob through both `lerCampo` and `memoDoCampo`, and the subtype of a blob that is not null. For input, I would check an empty text, an empty byte array, a plain integer bound to a scaled `NUMERIC`, and a time with milliseconds.

@@ -41,13 +41,17 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Firebird counts time in ten-thousandths of a second, so 250 ms is passed as 2500.
+ISC_TIME paraTime(const QTime &hora)
+{
+    return util()->encodeTime(hora.hour(), hora.minute(), hora.second(), hora.msec() * 10);
+}
+
 ISC_TIMESTAMP paraTimestamp(const QDate &data, const QTime &hora)
 {
     ISC_TIMESTAMP ts;
     ts.timestamp_date = util()->encodeDate(data.year(), data.month(), data.day());
-    // Firebird counts time in ten-thousandths of a second, so 250 ms is passed as 2500.
-    ts.timestamp_time =
-        util()->encodeTime(hora.hour(), hora.minute(), hora.second(), hora.msec() * 10);
+    ts.timestamp_time = paraTime(hora);
     return ts;
 }
 
@@ -68,19 +72,59 @@
 
 // Everything but OCTETS is decoded as Windows-1252, matching the lc_ctype that conectar sets for
 // the connection.
-QVariant texto(const char *p, unsigned n, unsigned charset)
-{
-    const QByteArray bytes(p, n);
+QVariant texto(const unsigned char *p, unsigned n, unsigned charset)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(p), n);
     if (charset == kCharsetOctets)
         return bytes;
     return win1252::decode(bytes);
 }
 
-// The scale is a power of ten, negative for decimals: 12345 with scale -2 gives 123.45. The result
-// is a double, so a scaled 64-bit value beyond 2^53 can lose its last digits.
-double comEscala(double v, int escala)
-{
-    return escala == 0 ? v : v * std::pow(10.0, escala);
+// Reads an integer stored as T. Unscaled, it stays an integer and is returned as R; only a scaled
+// one becomes a double. The scale is a power of ten, negative for decimals: 12345 with scale -2
+// gives 123.45. A scaled 64-bit value beyond 2^53 can lose its last digits.
+template <class T, class R> QVariant inteiro(const unsigned char *p, int escala)
+{
+    const T v = ler<T>(p);
+    if (escala == 0)
+        return R(v);
+    return static_cast<double>(v) * std::pow(10.0, escala);
+}
+
+bool campoNulo(Status &st, IMessageMetadata *meta, unsigned i, const unsigned char *linha)
+{
+    return ler<short>(linha + meta->getNullOffset(&st, i)) != 0;
+}
+
+// The field must be a blob that is not null; neither is checked here.
+Memo memoNaLinha(Status &st, IMessageMetadata *meta, unsigned i, const unsigned char *linha)
+{
+    return Memo{ler<ISC_QUAD>(linha + meta->getOffset(&st, i)),
+                static_cast<unsigned>(meta->getSubType(&st, i))};
+}
+
+void declarar(Status &st, IMetadataBuilder *b, unsigned i, unsigned tipo, unsigned tamanho)
+{
+    b->setType(&st, i, tipo);
+    b->setLength(&st, i, tamanho);
+}
+
+// The described parameter may be a scaled NUMERIC. Were its scale of -2 kept, a plain 5 would be
+// taken as 0.05.
+void declararNumero(Status &st, IMetadataBuilder *b, unsigned i, unsigned tipo, unsigned tamanho)
+{
+    declarar(st, b, i, tipo, tamanho);
+    b->setScale(&st, i, 0);
+}
+
+// An empty value still declares length 1; the length prefix written with the data says that it
+// holds 0 bytes.
+void declararTexto(Status &st, IMetadataBuilder *b, unsigned i, const QByteArray &bytes,
+                   unsigned charset)
+{
+    b->setType(&st, i, SQL_VARYING);
+    b->setCharSet(&st, i, charset);
+    b->setLength(&st, i, static_cast<unsigned>(qMax<qsizetype>(1, bytes.size())));
 }
 
 } // namespace
@@ -101,8 +145,7 @@
             continue; // keeps the described type; only the null flag is set
         switch (v.metaType().id()) {
         case QMetaType::Bool:
-            b->setType(&st, i, SQL_BOOLEAN);
-            b->setLength(&st, i, 1);
+            declarar(st, b.get(), i, SQL_BOOLEAN, 1);
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -116,44 +159,30 @@
             // 2147483647 still travels as SQL_LONG in 4 bytes; 2147483648 needs SQL_INT64 in 8.
             const bool cabe =
                 x >= std::numeric_limits<qint32>::min() && x <= std::numeric_limits<qint32>::max();
-            b->setType(&st, i, cabe ? SQL_LONG : SQL_INT64);
-            b->setLength(&st, i, cabe ? 4 : 8);
-            // The described parameter may be a scaled NUMERIC. Were its scale of -2 kept, a plain
-            // 5 would be taken as 0.05.
-            b->setScale(&st, i, 0);
+            declararNumero(st, b.get(), i, cabe ? SQL_LONG : SQL_INT64, cabe ? 4 : 8);
             break;
         }
         case QMetaType::Double:
         case QMetaType::Float:
-            b->setType(&st, i, SQL_DOUBLE);
-            b->setLength(&st, i, 8);
-            b->setScale(&st, i, 0);
+            declararNumero(st, b.get(), i, SQL_DOUBLE, 8);
             break;
         case QMetaType::QDate:
         case QMetaType::QDateTime:
-            b->setType(&st, i, SQL_TIMESTAMP);
-            b->setLength(&st, i, sizeof(ISC_TIMESTAMP));
+            declarar(st, b.get(), i, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
             break;
         case QMetaType::QTime:
-            b->setType(&st, i, SQL_TYPE_TIME);
-            b->setLength(&st, i, sizeof(ISC_TIME));
+            declarar(st, b.get(), i, SQL_TYPE_TIME, sizeof(ISC_TIME));
             break;
         case QMetaType::QByteArray:
             textos[i] = v.toByteArray();
-            b->setType(&st, i, SQL_VARYING);
-            b->setCharSet(&st, i, kCharsetOctets);
-            // An empty value still declares length 1; the prefix written in the second pass says
-            // that it holds 0 bytes.
-            b->setLength(&st, i, static_cast<unsigned>(qMax<qsizetype>(1, textos[i].size())));
+            declararTexto(st, b.get(), i, textos[i], kCharsetOctets);
             break;
         default: {
             const std::optional<QByteArray> bytes = win1252::encode(v.toString());
             if (!bytes)
                 return std::nullopt;
             textos[i] = *bytes;
-            b->setType(&st, i, SQL_VARYING);
-            b->setCharSet(&st, i, kCharsetWin1252);
-            b->setLength(&st, i, static_cast<unsigned>(qMax<qsizetype>(1, textos[i].size())));
+            declararTexto(st, b.get(), i, textos[i], kCharsetWin1252);
             break;
         }
         }
@@ -195,8 +224,7 @@
                             : paraTimestamp(v.toDateTime().date(), v.toDateTime().time()));
             break;
         case SQL_TYPE_TIME:
-            // Only the time part is used; the date is a filler that paraTimestamp needs.
-            escrever<ISC_TIME>(p, paraTimestamp(QDate(2000, 1, 1), v.toTime()).timestamp_time);
+            escrever<ISC_TIME>(p, paraTime(v.toTime()));
             break;
         default: // SQL_VARYING
             // A VARYING field is a two-byte length followed by the bytes, without a terminator:
@@ -215,10 +243,9 @@
 std::optional<Memo> memoDoCampo(Status &st, IMessageMetadata *meta, unsigned i,
                                 const unsigned char *linha)
 {
-    if (ler<short>(linha + meta->getNullOffset(&st, i)) != 0)
+    if (campoNulo(st, meta, i, linha))
         return std::nullopt;
-    return Memo{ler<ISC_QUAD>(linha + meta->getOffset(&st, i)),
-                static_cast<unsigned>(meta->getSubType(&st, i))};
+    return memoNaLinha(st, meta, i, linha);
 }
 
 QVariant lerMemo(Status &st, const Memo &memo, IAttachment *att, ITransaction *tra)
@@ -247,31 +274,22 @@
 {
     // A null field of any type gives an invalid QVariant, so callers can tell it from zero or an
     // empty text.
-    if (ler<short>(linha + meta->getNullOffset(&st, i)) != 0)
+    if (campoNulo(st, meta, i, linha))
         return {};
     const unsigned char *p = linha + meta->getOffset(&st, i);
     const int escala = meta->getScale(&st, i);
     switch (meta->getType(&st, i) & ~1u) {
     case SQL_TEXT:
         // A CHAR field is read at its full declared length, so its trailing blanks are kept.
-        return texto(reinterpret_cast<const char *>(p), meta->getLength(&st, i),
-                     meta->getCharSet(&st, i));
+        return texto(p, meta->getLength(&st, i), meta->getCharSet(&st, i));
     case SQL_VARYING:
-        return texto(reinterpret_cast<const char *>(p) + sizeof(ISC_USHORT), ler<ISC_USHORT>(p),
-                     meta->getCharSet(&st, i));
+        return texto(p + sizeof(ISC_USHORT), ler<ISC_USHORT>(p), meta->getCharSet(&st, i));
     case SQL_SHORT:
-        // Unscaled integers stay integers; only a scaled one becomes a double.
-        if (escala == 0)
-            return int(ler<qint16>(p));
-        return comEscala(ler<qint16>(p), escala);
+        return inteiro<qint16, int>(p, escala);
     case SQL_LONG:
-        if (escala == 0)
-            return int(ler<qint32>(p));
-        return comEscala(ler<qint32>(p), escala);
+        return inteiro<qint32, int>(p, escala);
     case SQL_INT64:
-        if (escala == 0)
-            return qlonglong(ler<qint64>(p));
-        return comEscala(static_cast<double>(ler<qint64>(p)), escala);
+        return inteiro<qint64, qlonglong>(p, escala);
     case SQL_FLOAT:
         return double(ler<float>(p));
     case SQL_DOUBLE:
@@ -290,8 +308,7 @@
         return *p != 0;
     case SQL_BLOB:
         // Reads the whole blob at once; memoDoCampo is the way to put that off.
-        return lerMemo(st, {ler<ISC_QUAD>(p), static_cast<unsigned>(meta->getSubType(&st, i))}, att,
-                       tra);
+        return lerMemo(st, memoNaLinha(st, meta, i, linha), att, tra);
     default:
         // An unlisted type stops with the field's alias and raw type code instead of yielding a
         // wrong value.
